When several device libraries are loaded, the box that asks the user to choose one identifies each library by its nick alone. Libraries without a nick appear as blank lines, and libraries sharing a nick appear as identical lines, so the user has to guess which one a new window will come from. The box should also identify the file wherever the nick is missing or repeated, with enough of the path to separate files of the same name in different folders. Libraries with a distinct nick should normally look as they do today, and the order and meaning of the answer must not change.

SelectDevices returns the only library directly when FList holds one, and otherwise asks the user through SelectString. The lines it passes come from MakeDevicesList, which yields bare nicks; the manager test expects exactly "panel" and "probe" from it. The answer is then used as an index into FList. The index is sound, but the text in front of the user is only as good as the nicks.

Nicks are neither mandatory nor unique. The interface describes a library entry as a file with an optional quoted nick, so an empty nick is a legitimate state. The comment at the top of the file already accepts equal nicks and says that a lookup then finds the newest library. That makes the selection box more important, because it picks by position and can therefore reach an older library with a repeated nick. Today the user cannot tell which position that is.

The obvious place to enrich the text is MakeDevicesList, but I want to leave it alone. The host dialogs fill their own library list from it, and they probably hand the chosen text back as a nick, so a file name inside that text would break the lookup. The better text belongs to the selection box, so I build it in the anonymous namespace from FList and the nicks. This also needs no new member in the class.

I also considered showing the file for every library, or reusing the file-first form of the libraries dialog. Both would change the box for users whose nicks are already clear, and long absolute paths would push the useful word out of sight. I prefer to keep the nick first and add the file in parentheses only where it is needed. A library without a nick is shown by its file alone, since empty text followed by parentheses would look odd.

The short file name is usually enough, but two folders can hold files of the same name. I therefore work in two passes. The first leaves a distinct nick unchanged and adds the short name where the nick is empty or repeated. The second looks for lines that still coincide and rebuilds those with the full name from GetNameDLL. Each pass must compare against an unmodified copy: if it compared against the list being rewritten, changing the first of two equal lines would make the second look unique.

Take two libraries nicknamed "led", loaded from "dev/a/led.so" and "dev/b/panel.so". At present the box shows "led" twice; afterwards it shows "led (led.so)" and "led (panel.so)". Now take "dev/a/led.so" and "dev/b/led.so", both without a nick. At present these are two empty lines. The first pass turns both into "led.so", the second finds them equal, and the box shows "dev/a/led.so" and "dev/b/led.so". A third library with the nick "probe" stays "probe" in either case.

The second pass also covers a less obvious collision. If one library has the nick "led.so" and another has no nick but comes from "dev/led.so", both read "led.so" after the first pass, so both get the longer form. This is the rare case where a distinct nick gains a file. If the same file were loaded twice under the same nick, the lines would remain equal, because neither the nick nor the path distinguishes them. Nick comparison is exact, so "Led" and "led" count as different; the user can see that difference.

A test should capture the lines that SelectString receives and pin down the distinct, repeated and empty nicks, as well as equal file names in two folders. It should also choose the second of two libraries with the same nick and check that the second element of Libraries() comes back, since the lines must stay in FList order. Finally, it should check that MakeDevicesList still returns bare nicks after such a selection. The range check on the answer and the shortcut for a single library stay as they are.

@@ -4,12 +4,14 @@
  * calls back into RegisterDevices and UnRegisterDevices, so FList changes in the middle of
  * LoadDevices and DestroyDevices. Loops that destroy libraries therefore start over after each
  * removal. Lookups walk FList from the front, so with equal nicks the newest library is found.
+ * Nicks may also be empty; SelectDevices shows the file where the nick is missing or repeated.
  */
 #include "debugger/outside/devicemanager.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/paths.h"
 #include "core/stringlist.h"
@@ -25,6 +27,36 @@
 namespace {
 // Ignores letter case, so "Led.so" and "led.so" name one library.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The file name without its folder.
+std::string ShortFile(const std::string& file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+bool IsRepeated(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line) > 1;
+}
+
+std::string NickWithFile(const std::string& nick, const std::string& file) {
+  return nick.empty() ? file : nick + " (" + file + ")";
+}
+
+// The lines of the selection box, in the order of the libraries; nicks holds their nicks in the
+// same order. A nick that is missing or repeated gets the short file name, and lines that are
+// still equal get the whole one. Each pass compares with a list it does not change, as otherwise
+// the last of several equal lines would pass for a unique one.
+std::vector<std::string> MakeSelectionLines(const std::vector<CDevices*>& libraries,
+                                            const std::vector<std::string>& nicks) {
+  std::vector<std::string> brief = nicks;
+  for (std::size_t i = 0; i < nicks.size(); ++i)
+    if (nicks[i].empty() || IsRepeated(nicks, nicks[i]))
+      brief[i] = NickWithFile(nicks[i], ShortFile(libraries[i]->GetNameDLL()));
+  std::vector<std::string> lines = brief;
+  for (std::size_t i = 0; i < brief.size(); ++i)
+    if (IsRepeated(brief, brief[i])) lines[i] = NickWithFile(nicks[i], libraries[i]->GetNameDLL());
+  return lines;
+}
 }  // namespace
 
 CDeviceManager::CDeviceManager(core::CAppContext& app, CDevicesManager* devicesManager, IOutsideHostUi* ui)
@@ -121,9 +153,10 @@
 CDevices* CDeviceManager::SelectDevices() {
   if (!IsDevices()) return nullptr;
   if (FList.size() == 1) return FList.front();
-  // The answer indexes FList directly, because MakeDevicesList keeps its order; anything out of
-  // range selects nothing.
-  const int i = FUi ? FUi->SelectString(FUi->Texts.LibrariesCaption, MakeDevicesList()) : -1;
+  // The answer indexes FList directly, because MakeDevicesList and MakeSelectionLines keep its
+  // order; anything out of range selects nothing.
+  const int i =
+      FUi ? FUi->SelectString(FUi->Texts.LibrariesCaption, MakeSelectionLines(FList, MakeDevicesList())) : -1;
   return i >= 0 && i < static_cast<int>(FList.size()) ? FList[i] : nullptr;
 }
 
